The comparison code counts line ends in two separate ways, and it finds the first differing character through pairs of iterators and nested casts. Both are hard to read and easy to get wrong. Make these steps state their intent plainly, with every comparison giving the same answer as today.

ReadHead reads a piece into bytes, then counts the line ends in the part that was just added. It does this with std::count over bytes.begin() plus used, which needs one cast to ptrdiff_t for the offset and another to int for the result. LineEnds, defined right below it, already does the same count for a std::string_view. ReadHead cannot call it only because it is defined later. The Match code that looks for the first difference has a similar problem: four iterators go into std::mismatch, and .first minus generated.begin() sits inside a cast spread over three lines.

I move LineEnds above ReadHead and let ReadHead pass it the tail of bytes as a view, so that line ends are counted in one place. A forward declaration would also work, but it adds a line that says nothing. For the algorithms themselves I use std::ranges::count and std::ranges::mismatch, which take whole views and come from the standard <algorithm> header. In Match I name the resulting iterator firstDifference before turning it into the length same. A handwritten index loop would avoid the iterators, but it would replace a library algorithm with code that has bounds of its own to check.

Suppose bytes holds "a\nb\nc" and used is 2. The present expression counts from the third character and gives 1; the view starting at 2 is "b\nc", and LineEnds gives 1 as well. If generated is "abXd" and expected is "abcd", same is 2 under both forms. If expected is only "ab" and generated is "abcd", both forms stop at the shorter end and same is again 2.

When a read gets nothing, bytes is resized back to used. Taking the view from used is then still valid: it is empty and adds 0 to lines. The stop condition after the count stays as it is. Tests should pin down a text whose first difference falls inside a piece and an existing text that ends before the generated one, both handed over in pieces of several sizes.

@@ -51,6 +51,10 @@
 
 // The head is read in pieces about the size of a head.
 constexpr size_t HEAD_PIECE = 4 * 1024;
+
+int LineEnds(std::string_view text) {
+    return static_cast<int>(std::ranges::count(text, '\n'));
+}
 
 // Reads pieces of file into bytes until they hold the head, or the file ends.
 bool ReadHead(FileReader& file, std::string& bytes) {
@@ -61,16 +65,11 @@
         size_t got = 0;
         const bool read = static_cast<bool>(file.Read(bytes.data() + used, HEAD_PIECE, got));
         bytes.resize(used + got);
-        lines += static_cast<int>(
-            std::count(bytes.begin() + static_cast<ptrdiff_t>(used), bytes.end(), '\n'));
+        lines += LineEnds(std::string_view(bytes).substr(used));
         if (!read || got == 0 || lines >= HEAD_LINES) {
             return read;
         }
     }
-}
-
-int LineEnds(std::string_view text) {
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 }  // namespace
@@ -231,9 +230,8 @@
         matchedTo_ += generated.size();
         return;
     }
-    const size_t same = static_cast<size_t>(
-        std::mismatch(generated.begin(), generated.end(), expected.begin(), expected.end()).first -
-        generated.begin());
+    const auto firstDifference = std::ranges::mismatch(generated, expected).in1;
+    const size_t same = static_cast<size_t>(firstDifference - generated.begin());
     if (same == generated.size()) {
         matchedTo_ += same;
         return;
